The find bar tests leave gaps around the replace row. Nothing checks that match case and whole value steer F3 while that row is shown. Alt+R is never tried with either option, and Alt+A is never tried on a whole value among all values, or on a block with matches in more than one unit. When a row makes several replaces, undo and redo are compared only after the last key press, so steps coming back in the wrong order would pass. Please cover these cases and check the values after each undo and redo, keeping the existing checks.

The replace test drives three check boxes, chkFindAllValues, chkMatchCase and chkWholeValue, from an options string, then types a text and a replacement and presses Alt+R or Alt+A. The boxes belong to the bar, so they should probably steer plain finding too while the replace row is open. FindSearch::Request carries matchCase and wholeValue next to the text, which points to one shared notion of a match. No test holds finding to that, so a regression where F3 ignores the two options would go unnoticed.

The undo part has a different weakness. It presses Ctrl+Z as many times as the row's steps, and only then compares the values with an empty list. It does the same with Ctrl+Y and the full list. For a row with a single step that is exact. For the row that presses Alt+R twice it checks only the two ends and says nothing about the state between them.

That row shows the gap well. Its changes are 6:2 Xghts and 7:2 Xghts_templar, made in 2 steps. Today, if the first Ctrl+Z put back 6:2 and the second put back 7:2, the final list would still be empty and the test would pass. Comparing after every press, the first Ctrl+Z has to leave exactly 6:2 Xghts, the second has to leave nothing, and the first Ctrl+Y has to bring 6:2 Xghts back alone.

To compute the expected list I divide the number of changes by the number of steps and take that many changes from the front for each step still applied. This relies on the changes being listed in the order they are made and shared evenly between steps. Both hold for the Alt+R row, because the walk goes from record 6 to record 7. An Alt+A row has 1 step, so all its changes go and return together. A separate column with every intermediate state would be more general, but each existing row would have to spell it out for no gain.

For finding with the options I want a separate data-driven test that opens the bar with Ctrl+H. Stretching the existing find test would mean a new column in all of its rows and a second way of opening the bar. Since both tests then need to set the same three boxes from the same words, that code belongs in one small helper, setOptions, which replace() calls as well. It sets every box explicitly, checked or unchecked, exactly as replace() does now.

Each finding case should have exactly one match under its options, and more than one without them. Kni with match case can stop only at Knights_templar, and KNIGHTS as a whole value only at knights. Typing already finds the first match, so F3 must walk round and return to the same value with the note "Wrapped to the first unit". If the option were ignored, F3 would move to another value or show no note, and the check would fail. I search all values in these cases so that the walk passes through the other fields as well.

The text r1f2 is a useful third case. The builder of the test data names cells by unit and field, and the first data unit is record 5 after four header rows. As a part of a value, r1f2 also occurs in r1f20 to r1f28; as a whole value it is field 2 alone. With Alt+A the same text, typed as R1F2, has to change only 5:2, with the note "Replaced 1 value". Without whole value, ten values would change.

For Alt+R, match case with Kni has to skip record 6 and change 7:2 to Xghts_templar, while whole value with KNIGHTS has to change 6:2 to Templar. In both cases no further match remains, so the note should be "No match", just as it is after the second Alt+R of the existing row. That note is what tells the whole-value case apart: if the option were dropped, Knights_templar would be the next match and the note would differ.

The existing row for a block's values changes only 7:5, although the block covers units 7 and 8 and fields 5 and 6. Replacing f6 with g6 in the same block has to change 7:6 and 8:6 and leave field 6 of the other units alone, which tests both the extent and the limits of the block. Its note is "Replaced 2 values" and it is still one step, so the undo check also covers a replace that spans two records.

I leave out Alt+A with no match at all, because its note would be a guess, and likewise a text that occurs twice in one value. The existing checks stay: the final comparisons with the empty and the full list become the last pass of each loop, and the check that dataChanged() is false still follows the last undo. Only the tests change, so the editor itself behaves as before.

@@ -27,6 +27,13 @@
         if (!before.contains(cell)) cells << cell;
       }
     return cells;
+  }
+  // Checks the boxes of the find bar that `options` names ("all" values, "case", "whole"), and
+  // unchecks the others.
+  void setOptions(const QString& options) {
+    find<QAbstractButton>(QStringLiteral("chkFindAllValues"))->setChecked(options.contains(QStringLiteral("all")));
+    find<QAbstractButton>(QStringLiteral("chkMatchCase"))->setChecked(options.contains(QStringLiteral("case")));
+    find<QAbstractButton>(QStringLiteral("chkWholeValue"))->setChecked(options.contains(QStringLiteral("whole")));
   }
   // The cells of the page marked as values the file cannot hold, as "record:field".
   QStringList problems() const {
@@ -81,9 +88,31 @@
       QCOMPARE(note.isEmpty() ? at : at + QLatin1Char(' ') + note, matches.takeFirst());
     }
   }
+  // While the replace row shows, its options count for finding too. Each text has one match under
+  // its options and more without them, so F3 must come round to the match that typing found.
+  void findWithOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");  // as setOptions takes them
+    QTest::addColumn<QString>("match");
+    QTest::newRow("match case") << "Kni" << "all case" << "Knights_templar";
+    QTest::newRow("whole value") << "KNIGHTS" << "all whole" << "knights";
+    QTest::newRow("whole value, others in the same unit") << "r1f2" << "all whole" << "r1f2";
+  }
+  void findWithOptions() {
+    loadUnits();
+    QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
+    auto* findText = find<QLineEdit>(QStringLiteral("txtFind"));
+    QTRY_VERIFY(findText && findText->hasFocus());
+    setOptions(fetched<QString>("options"));
+    QTest::keyClicks(findText, fetched<QString>("text"));
+    key(Qt::Key_F3);
+    QVERIFY(editor()->hasFocus());
+    QCOMPARE(editor()->toPlainText(), fetched<QString>("match"));
+    QCOMPARE(find<QLabel>(QStringLiteral("lblFindNote"))->text(), QStringLiteral("Wrapped to the first unit"));
+  }
   // Alt+R replaces the match found last and goes on to the next; Alt+A replaces every match, in
   // the selected block or else in the units. Each replace is one step: Ctrl+Z puts back all its
-  // values at once, Ctrl+Y makes them again.
+  // values at once, Ctrl+Y makes them again; of several steps, the last made is undone first.
   void replace_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("with");
@@ -96,6 +125,10 @@
     QTest::newRow("Alt+R, then the next match") << "kni" << "X" << "" << QList{one, one}
                                                 << QStringList{QStringLiteral("6:2 Xghts"), QStringLiteral("7:2 Xghts_templar")}
                                                 << "No match" << 2;
+    QTest::newRow("Alt+R, match case") << "Kni" << "X" << "case" << QList{one} << QStringList{QStringLiteral("7:2 Xghts_templar")}
+                                       << "No match" << 1;
+    QTest::newRow("Alt+R, whole value") << "KNIGHTS" << "Templar" << "whole" << QList{one} << QStringList{QStringLiteral("6:2 Templar")}
+                                        << "No match" << 1;
     QTest::newRow("Alt+R, one of all values") << "spear" << "pike" << "all" << QList{one} << QStringList{QStringLiteral("7:5 long_pike")}
                                               << "Replaced 1 value" << 1;
     QTest::newRow("Alt+A, names, any case") << "KNI" << "Squi" << "" << QList{all}
@@ -108,6 +141,11 @@
     QTest::newRow("Alt+A, all values") << "spear" << "\u00e9p\u00e9e" << "all" << QList{all}
                                        << QStringList{QStringLiteral("7:5 long_\u00e9p\u00e9e"), QStringLiteral("9:2 \u00e9p\u00e9emen")}
                                        << "Replaced 2 values" << 1;
+    QTest::newRow("Alt+A, whole value among all values") << "R1F2" << "X" << "all whole" << QList{all}
+                                                         << QStringList{QStringLiteral("5:2 X")} << "Replaced 1 value" << 1;
+    QTest::newRow("Alt+A, both units of a block") << "f6" << "g6" << "all block" << QList{all}
+                                                  << QStringList{QStringLiteral("7:6 r3g6"), QStringLiteral("8:6 r4g6")}
+                                                  << "Replaced 2 values" << 1;
     QTest::newRow("Alt+A, a block's values") << "spear" << "pike" << "all block" << QList{all}
                                              << QStringList{QStringLiteral("7:5 long_pike")} << "Replaced 1 value" << 1;
     QTest::newRow("Alt+A, the names of a block's units") << "kni" << "X" << "block" << QList{all}
@@ -121,9 +159,7 @@
     QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
     auto* findText = find<QLineEdit>(QStringLiteral("txtFind"));
     QTRY_VERIFY(findText && findText->hasFocus());
-    find<QAbstractButton>(QStringLiteral("chkFindAllValues"))->setChecked(options.contains(QStringLiteral("all")));
-    find<QAbstractButton>(QStringLiteral("chkMatchCase"))->setChecked(options.contains(QStringLiteral("case")));
-    find<QAbstractButton>(QStringLiteral("chkWholeValue"))->setChecked(options.contains(QStringLiteral("whole")));
+    setOptions(options);
     if (options.contains(QStringLiteral("block"))) w->findChild<RecordGrid*>()->selectBlock({7, 8, 5, 6});
     QTest::keyClicks(findText, fetched<QString>("text"));
     key(Qt::Key_Tab);
@@ -134,11 +170,18 @@
     QCOMPARE(find<QLabel>(QStringLiteral("lblFindNote"))->text(), fetched<QString>("note"));
     QCOMPARE(w->dataChanged(), !changes.isEmpty());
     focusCell(0);
-    for (int step = 0; step < fetched<int>("steps"); ++step) key(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(values(before), QStringList());
+    // The changes are listed in the order they are made, as many for each step.
+    const qsizetype steps = fetched<int>("steps");
+    const qsizetype perStep = changes.size() / steps;
+    for (qsizetype done = steps - 1; done >= 0; --done) {
+      key(Qt::CTRL | Qt::Key_Z);
+      QCOMPARE(values(before), changes.first(done * perStep));
+    }
     QVERIFY(!w->dataChanged());
-    for (int step = 0; step < fetched<int>("steps"); ++step) key(Qt::CTRL | Qt::Key_Y);
-    QCOMPARE(values(before), changes);
+    for (qsizetype done = 1; done <= steps; ++done) {
+      key(Qt::CTRL | Qt::Key_Y);
+      QCOMPARE(values(before), changes.first(done * perStep));
+    }
   }
 
   // A value the file cannot hold gets the red mark, as when typed; undone, the mark goes.
